The print-run tests leave a failing printer's neighbour unchecked. No test pairs a healthy printer with one that stalls mid-job, comes up late or is given up, so a fault that cancels or damages the healthy printer's files in those runs would go unnoticed. Please cover these three situations with two printers in one run: the healthy printer must get each file whole, in order and exactly once, and its results must be told apart from the other printer's. The late-port test should also insist that its jobs ended properly, as the two-printer test already does.

These tests drive a print run against virtual printers on loopback. The case I care about is a run with several printers of which one is in trouble. A user who sends files to two printers expects trouble at one of them to stay there. The tests for stalling, for a late port and for giving up each look at printer 0 only, so none of them says anything about a second printer in the same run.

The present two-printer test is the closest thing to what I need. It expects six zeros from `Codes()`, then loops over both printers and checks the number of jobs, the data, the trailer and the `complete` flag of each job. That is the right standard for a healthy printer, but it is written out inside one test. The late-port test has a weaker version: it compares the data of two jobs and never looks at `complete`.

The difference matters. `JobRecord::complete` says that the sender closed the connection, as opposed to a reset. Suppose the late printer records two jobs with the right bytes, but the second one has `complete` false. Under the present late-port lines, the size is 2, both data comparisons hold and the test passes. With the stricter check, the second job fails on `complete`, and the trace names the printer and the job.

So I start with one fixture check, `ExpectWholeJobs`, which takes a printer's index and the expected file contents. It waits for that many jobs, requires exactly that many, and then checks for each one that it is complete, that `SplitJob` can take it apart, that the trailer is the closing UEL and that the data equals the file. Requiring the exact count is what catches a file that is sent twice.

I compare the data with `EXPECT_TRUE(parts.data == files[i])` and print the two sizes, where the two-printer test uses `EXPECT_EQ`. The check is just as strict. Two of the new cases use a file of 8 MB, and a mismatch under `EXPECT_EQ` would try to print both strings. The two sizes tell me at once whether data is missing, which is the more useful message for a transport test.

The second need is to tell results apart. `Codes()` pools the results of the whole run, which is enough when every code is the same. With one printer given up and one healthy, the pool holds two `RESULT_CANCELLED` and two `RESULT_SENT`, and that alone does not say who got which. `CodesOf` filters on `addressText`, using the rule that printer `i` sits at 127.0.0.(i + 2).

The third need concerns the error windows. The obvious way is to look at `windows_.sender(0)` and `windows_.sender(1)`, but with two printers I would then be assuming that the senders' records appear in the order of the printers. That is probably so, yet it still has to be checked, and the tests can do without it. `SendersWith` counts the senders whose events include a given text, so "exactly one sender gave up" needs no index.

For the give-up case, printer 0 resets each connection after 50000 bytes and printer 1 is a default one. The first file has 8 MB, so that the sender should meet the reset mid-job and not finish into the socket buffers first. `SetGiveUp(2s)` makes the run end by itself. The four codes are compared without regard to order, because the two printers' results may probably arrive interleaved.

Taking the values through: the expected pool is two cancelled and two sent, and `CodesOf(1)` must be sent, sent. Together these leave the two cancelled results to the failing printer, without my relying on how a cancelled result fills in its address. If a fault gave the healthy printer one of the cancellations, `CodesOf(1)` would fail. In the present tests such a run is never made, so nothing would fail at all.

In that same test I expect one sender with "gave up" and no complete job on printer 0. I do not require the healthy printer's window to stay hidden there. An 8 MB job can fill a socket for a moment, and I have not established whether the sender then shows its busy window. Whole jobs and `RESULT_SENT` are the outcome that matters to the user.

The stall case uses the same limits as the existing stall test, 100000 bytes and a receive buffer of 4096, with a healthy second printer and a small second file. Once printer 0 has taken its 100000 bytes, the test lets it read again. Both printers must then report two sent files and hold both of them whole. The small file shows that the stall does not disturb what follows the big job either.

For the late port, printer 0 refuses connections until "show communication-error" has been recorded by some sender, and then it opens. At the end exactly one sender may have recorded that text. Here the strict window check is safe, because the files have only 5000 and 7000 bytes and the second printer listens from the start. Both printers must end with two sent files and two whole jobs.

I considered adding a second printer to the existing tests instead. That would change what they pin down, since several of them read `sender(0)` and the pooled codes in a fixed order. Separate tests leave those expectations alone, and a failure then says directly whether a printer's own recovery or its neighbour is affected. The two-printer test and the late-port test do move to the shared check, so the standard is stated once.

The move must not weaken anything. In the two-printer test, the wait, the count, the data, the trailer and `complete` are all still checked, and each printer's own codes are now checked as well. In the late-port test, the count and the data stay, while `complete`, the job's form and its trailer come on top. Beyond that I need `<algorithm>` for the counting and `UnorderedElementsAre` for the mixed codes, both from the standard library or the test framework already in use.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <map>
@@ -30,6 +31,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 std::string SupportData(const char* name) {
     return test::ReadFile(std::filesystem::path(TSR_SOURCE_DIR) / "tests/support/data" / name);
@@ -124,6 +126,44 @@
             jobs.push_back(test::ReadFile(job.file));
         }
         return jobs;
+    }
+
+    // Printer `printer` got `files` in this order, each one whole and on a
+    // connection of its own, and no other job.
+    void ExpectWholeJobs(std::size_t printer, const std::vector<std::string>& files) {
+        SCOPED_TRACE("printer " + std::to_string(printer));
+        ASSERT_TRUE(printers_.raw(printer).WaitForJobs(files.size(), 10s));
+        const auto records = printers_.raw(printer).jobs();
+        ASSERT_EQ(records.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE("job " + std::to_string(i));
+            EXPECT_TRUE(records[i].complete);
+            const auto parts = test::SplitJob(test::ReadFile(records[i].file));
+            ASSERT_TRUE(parts.ok);
+            EXPECT_EQ(parts.trailer, kPjlUel);
+            EXPECT_TRUE(parts.data == files[i])
+                << parts.data.size() << " of " << files[i].size() << " bytes";
+        }
+    }
+
+    // The result codes of one printer's files, in the order they came.
+    std::vector<std::uint16_t> CodesOf(std::size_t printer) const {
+        const std::string address = "127.0.0." + std::to_string(printer + 2);
+        std::vector<std::uint16_t> codes;
+        for (const PrintResult& r : windows_.results()) {
+            if (r.addressText == address) {
+                codes.push_back(r.resultCode);
+            }
+        }
+        return codes;
+    }
+
+    // How many senders' error windows recorded `event` at any time.
+    std::ptrdiff_t SendersWith(const std::string& event) const {
+        const auto senders = windows_.senders();
+        return std::count_if(senders.begin(), senders.end(), [&](const auto& sender) {
+            return std::count(sender.events.begin(), sender.events.end(), event) > 0;
+        });
     }
 
     // Sends `data` as a JPEG, then a small file, to a printer that stops
@@ -174,18 +214,8 @@
 
     EXPECT_THAT(Codes(), ElementsAre(0, 0, 0, 0, 0, 0));
     for (std::size_t p = 0; p < 2; ++p) {
-        ASSERT_TRUE(printers_.raw(p).WaitForJobs(3, 10s));
-        const auto jobs = Jobs(p);
-        ASSERT_EQ(jobs.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) {
-            const auto parts = test::SplitJob(jobs[i]);
-            ASSERT_TRUE(parts.ok);
-            EXPECT_EQ(parts.data, files[i]);
-            EXPECT_EQ(parts.trailer, kPjlUel);
-        }
-        for (const auto& job : printers_.raw(p).jobs()) {
-            EXPECT_TRUE(job.complete);
-        }
+        EXPECT_THAT(CodesOf(p), ElementsAre(0, 0, 0));
+        ExpectWholeJobs(p, files);
     }
     EXPECT_TRUE(windows_.sender(0).events.empty());
     EXPECT_EQ(windows_.allDone(), 0u);
@@ -350,6 +380,31 @@
     }
 }
 
+// A printer that is given up takes only its own files with it: the healthy
+// one in the same run gets all of them.
+TEST_F(PrintRunE2eTest, APrinterBesideOneThatIsGivenUpGetsAllItsFiles) {
+    vprinter::PrinterConfig flaky;
+    flaky.resetAfter = 50000;
+    flaky.receiveBuffer = 4096;
+    StartPrinters({flaky, {}});
+    windows_.SetGiveUp(2s);
+    const std::vector<std::string> files = {test::TestData("TSW", 8 * 1024 * 1024),
+                                            test::TestData("TSW", 1000)};
+    AddFile("a.tsw", files[0]);
+    AddFile("b.tsw", files[1]);
+    auto run = PrintInBackground();
+    ASSERT_TRUE(RunEnds(run)) << "the run must end by itself";
+
+    EXPECT_THAT(Codes(), UnorderedElementsAre(RESULT_CANCELLED, RESULT_CANCELLED, RESULT_SENT,
+                                              RESULT_SENT));
+    EXPECT_THAT(CodesOf(1), ElementsAre(RESULT_SENT, RESULT_SENT));
+    ExpectWholeJobs(1, files);
+    EXPECT_EQ(SendersWith("gave up"), 1);
+    for (const auto& job : printers_.raw(0).jobs()) {
+        EXPECT_FALSE(job.complete);
+    }
+}
+
 // Switched off, nothing is asked and nothing is reported, even by a
 // printer that would answer.
 TEST_F(PrintRunE2eTest, WithoutProofOfPrintingNothingIsAsked) {
@@ -405,6 +460,27 @@
     EXPECT_EQ(test::SplitJob(Jobs(0).at(0)).data, data);
 }
 
+TEST_F(PrintRunE2eTest, APrinterBesideOneThatStallsGetsTheSameWholeFiles) {
+    vprinter::PrinterConfig slow;
+    slow.stallAfter = 100000;
+    slow.receiveBuffer = 4096;
+    StartPrinters({slow, {}});
+    const std::vector<std::string> files = {test::TestData("TSW", 8 * 1024 * 1024),
+                                            test::TestData("TSW", 1000)};
+    AddFile("big.tsw", files[0]);
+    AddFile("small.tsw", files[1]);
+    auto run = PrintInBackground();
+
+    ASSERT_TRUE(printers_.raw(0).WaitForBytes(100000, 10s));
+    printers_.raw(0).Resume();
+    ASSERT_TRUE(RunEnds(run));
+
+    for (std::size_t p = 0; p < 2; ++p) {
+        EXPECT_THAT(CodesOf(p), ElementsAre(RESULT_SENT, RESULT_SENT));
+        ExpectWholeJobs(p, files);
+    }
+}
+
 TEST_F(PrintRunE2eTest, APrinterThatResetsMidJobGetsTheFileAgainAfterRetry) {
     // TCP reports a reset only to a later send: the file is larger than what
     // the socket buffers can take, so the sender meets the reset mid-job.
@@ -471,11 +547,28 @@
 
     EXPECT_THAT(windows_.sender(0).events, ElementsAre("show communication-error", "hide"));
     EXPECT_THAT(Codes(), ElementsAre(0, 0));
-    ASSERT_TRUE(printers_.raw(0).WaitForJobs(2, 10s));
-    const auto jobs = Jobs(0);
-    ASSERT_EQ(jobs.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(test::SplitJob(jobs[i]).data, files[i]);
+    ExpectWholeJobs(0, files);
+}
+
+// Only the printer whose port is late is reported; both get every file.
+TEST_F(PrintRunE2eTest, APrinterBesideOneWhosePortComesUpLateShowsNoError) {
+    vprinter::PrinterConfig late;
+    late.refuse = true;
+    StartPrinters({late, {}});
+    const std::vector<std::string> files = {test::TestData("TSW", 5000),
+                                            test::TestData("TSW", 7000)};
+    AddFile("a.tsw", files[0]);
+    AddFile("b.tsw", files[1]);
+    auto run = PrintInBackground();
+
+    ASSERT_TRUE(WaitFor([&] { return SendersWith("show communication-error") > 0; }));
+    printers_.raw(0).Refuse(false);
+    ASSERT_TRUE(RunEnds(run));
+
+    EXPECT_EQ(SendersWith("show communication-error"), 1);
+    for (std::size_t p = 0; p < 2; ++p) {
+        EXPECT_THAT(CodesOf(p), ElementsAre(RESULT_SENT, RESULT_SENT));
+        ExpectWholeJobs(p, files);
     }
 }
 
